The test for decoding the board's "ERee" refusals checks the full result for ER02 only. ER05 merely has to be recognised, and a regression on ER09, ER0A or ER10 can crash the test instead of reporting a failure. We want the code and meaning checked for each refusal the board defines, failures that name the reply concerned, and proof that a refusal never yields a port or A/D value.

BoardErrorsAreDecoded treats its replies unevenly. "ER02\r" gets a proper ASSERT_TRUE followed by checks of code and meaning. "ER05" only has to produce some result, so a decoder that returned code 4 or the wrong meaning for it would still pass. The codes 1, 3 and 4, which the board facts also define, do not appear at all. For "ER09", "ER0A\r" and "ER10" the test applies -> directly to the returned optional. If ParseBoardError ever returned nullopt for one of them, that would be undefined behaviour: probably a crash or a comparison against garbage, not a readable failure.

I want one table of reply, code and meaning, and one loop that asserts the optional holds a result before reading it. I considered taking the expected meanings from kBoardErrors, which would pick up new rows by itself. However, the decoder probably reads the same rows, so a wrong text there would go unnoticed. Literal texts pin what the user reads, and the present check of "checksum wrong or missing" already works that way. The five defined codes get their own meanings, while 9, 10 and 16 share the general text for an unknown code. I also add "ER0a", because the header says that reading takes hex digits of either case.

With a loop, a failure has to say which row it belongs to, so each pass sets a SCOPED_TRACE with the reply. The replies can contain a carriage return, and the list of texts that are not errors starts with an empty string. Today a failure for "" prints an empty message, and one for "ERxx\r" prints a raw carriage return. Passing the text through testing::PrintToString as a CString gives "" in visible quotes and "ERxx\r" with the escape written out. The conversion to CString matters, because PrintToString on a const char* would add the pointer's address.

The other gap is on the value side. A front end that asks for a port or a channel may get a refusal back, and the value must then stay as it was. "ER03\r" is five characters, whereas a PI reply needs six, so PortValueField returns false and port remains "kept". "ER04\r" is also five characters against the eight of an AD reply, so AdValueField returns false and value remains -7. Placing these two checks before the existing comparisons with "kept" and -7 lets those comparisons cover the untouched output as well.

As an example, suppose "ER05" were decoded as code 4. The present test passes, since it only asks for a result; the new row fails on both code and meaning, with "ER05" in the trace. If "ER09" gave nullopt, the present test would dereference an empty optional, whereas the new one stops at ASSERT_TRUE and names the reply. That assertion ends the test at the first undecoded reply, which I accept, as the existing assertions behave the same way. The existing replies all stay in the table with their carriage returns as they are, so no check is lost.

@@ -64,6 +64,7 @@
   // Starts with a known text to show that a failed read leaves the output untouched.
   CString port = "kept";
   EXPECT_FALSE(protocol::PortValueField("PI00F", port));
+  EXPECT_FALSE(protocol::PortValueField("ER03\r", port)) << "a refusal carries no value";
   EXPECT_EQ(port, "kept");
   EXPECT_TRUE(protocol::PortValueField("PI00FE\r", port));
   EXPECT_EQ(port, "FE");
@@ -72,6 +73,7 @@
   // A full reply needs eight characters: AD, two for the channel and four for the value.
   EXPECT_FALSE(protocol::AdValueField("AD0003F", value)) << "seven bytes are too short";
   EXPECT_FALSE(protocol::AdValueField("AD03zzzz", value)) << "no digit";
+  EXPECT_FALSE(protocol::AdValueField("ER04\r", value)) << "a refusal carries no value";
   EXPECT_EQ(value, -7);
   EXPECT_TRUE(protocol::AdValueField("AD0303FF\r", value));
   EXPECT_EQ(value, 1023);
@@ -80,20 +82,35 @@
 }
 
 TEST(Commands, BoardErrorsAreDecoded) {
-  const auto checksum = protocol::ParseBoardError("ER02\r");
-  ASSERT_TRUE(checksum);
-  EXPECT_EQ(checksum->code, 2);
-  EXPECT_STREQ(checksum->meaning, "checksum wrong or missing");
-  ASSERT_TRUE(protocol::ParseBoardError("ER05"));
+  struct Case {
+    CString reply;
+    int code;
+    const char* meaning;
+  };
   // An unknown code is still reported as an error, with a general meaning in place of a specific
   // one.
-  EXPECT_STREQ(protocol::ParseBoardError("ER09")->meaning, "an error this tool does not know");
-  EXPECT_EQ(protocol::ParseBoardError("ER0A\r")->code, 10) << "hex, as the board writes it";
-  EXPECT_EQ(protocol::ParseBoardError("ER10")->code, 16);
+  const char* const unknown = "an error this tool does not know";
+  for (const Case& c : {
+           Case{"ER01\r", 1, "unknown command code"},
+           Case{"ER02\r", 2, "checksum wrong or missing"},
+           Case{"ER03\r", 3, "a field is malformed or out of range"},
+           Case{"ER04\r", 4, "not available in the current mode"},
+           Case{"ER05", 5, "frame too long"},
+           Case{"ER09", 9, unknown},
+           Case{"ER0A\r", 10, unknown},  // hex, as the board writes it
+           Case{"ER0a", 10, unknown},    // read in either case
+           Case{"ER10", 16, unknown},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.reply));
+    const auto error = protocol::ParseBoardError(c.reply);
+    ASSERT_TRUE(error) << "not taken as an error";
+    EXPECT_EQ(error->code, c.code);
+    EXPECT_STREQ(error->meaning, c.meaning);
+  }
   // An error needs ER in capitals followed by two hex digits; anything else, a normal reply
   // included, gives no result.
   for (const char* notAnError : {"", "ER", "ER0", "ERxx\r", "PI00FE\r", "er01"}) {
-    EXPECT_FALSE(protocol::ParseBoardError(notAnError)) << notAnError;
+    EXPECT_FALSE(protocol::ParseBoardError(notAnError)) << testing::PrintToString(CString(notAnError));
   }
 }
 
